When a login chooses UDP and the server answers the first SETUP with 461 (Unsupported Transport), starting the stream fails with -18. The same server may well deliver its media interleaved on the RTSP connection that is already open. In that case the client should ask again for interleaved media and play the stream that way. The UDP ports it bound should be released, and the session should stay on TCP for its later streams. Any other refusal, and a 461 for a later track, should keep today's result.

The transport of an RTSP run comes from the login, and `HI_CLIENT_RTSPProcPlay` follows it strictly. When `s->transport` is `QV_TRANSPORT_UDP`, it binds a pair of UDP receivers, stores them in `st->firstReceiver` and `st->secondReceiver`, and then goes through `SetupAndPlay`. If the server offers no UDP, the first SETUP is answered with 461, and nothing in the run reacts to that particular number.

The number is lost in `StatusResult`. It parses the status into a local variable, returns 0 for 200 and -49 for 401, and folds every other status into -18. `Exchange` hands that result on, and the loop in `SetupAndPlay` returns it at once. So a server that merely dislikes the transport looks exactly like one that refuses the track. The only way out is to log in again with TCP, although the connection that could carry the interleaved media is open and working.

The status therefore has to reach the code that can act on it. I prefer not to add a new result code for 461, because the result travels up to the session code that starts the stream, and -18 is what callers get today. Instead, `Conversation` keeps the status of its last answer in a `status` member, and `StatusResult` fills it through a pointer. `Exchange` sets it to 0 before it sends, and an unreadable answer leaves it at 0. A time-out or a failed send can thus never be mistaken for an old 461.

The retry belongs in `SetupAndPlay`, because that is where the SETUP requests are built and where the position of the track is known. Retrying the whole of `HI_CLIENT_RTSPProcPlay` would also work, but it would repeat OPTIONS and DESCRIBE for nothing, since the description does not depend on the transport. To avoid building the request text twice, I move it into a small function, `ExchangeSetup`, which sends the SETUP of one track and returns the exchange's result. It takes the next `st->cseq` on each call, so the second attempt is a proper new request with its own number.

I limit the fallback to the first track. At that point no SETUP has succeeded, so no session exists and no port is promised to anybody. If the second track is answered with 461 after the first one was accepted over UDP, a switch would leave one session with two transports, and the receivers are started for one transport or the other. That case keeps returning -18.

The fallback also requires that `st->owner->transport` is still `QV_TRANSPORT_UDP`. This is what prevents a loop or a pointless repeat: when interleaved media was asked for and answered with 461, nothing is left to try. I do not add the opposite direction, from TCP to UDP. Someone who chooses TCP often does so because UDP does not get through, and a silent change to UDP would then give a stream that starts and shows no picture.

Switching means two things, and `FallBackToInterleaved` does both. It destroys the two bound receivers with `HI_CLIENT_TRANS_Recv_Destroy` and clears their pointers in the stream, so the ports are free again and later clean-up finds nothing to release twice. These receivers are bound but not started at that moment. A set-up that fails after binding leaves receivers in the same state to be cleaned up, so destroying them unstarted is probably a normal case already, but I still want to check it. It then sets the owner's transport to `QV_TRANSPORT_TCP`.

I considered keeping the change local to the stream, with a transport value passed through the functions. However, `TransportFor` and `StartReceivers` probably both read the owner's transport, and the code that fills a receiver may do so too. A stream-local value would have to be threaded through all of them, partly outside this code. The session-wide value also has a practical advantage: the server has just said that it offers no such transport, so later streams of the same login go straight to interleaved media instead of collecting another 461. A caller can notice this, so it is stated as part of the wanted behaviour.

One detail in `HI_CLIENT_RTSPProcPlay` becomes dangerous if it stays as it is. The function keeps `udpFirst` and `udpSecond` as locals and passes them to `StartReceivers` at the end. After a fallback both would point to destroyed records. `StartReceivers` probably ignores them for TCP, but I do not want to depend on that. I confine the locals to the block that binds the ports and pass `st->firstReceiver` and `st->secondReceiver` instead. Without a fallback in a UDP run these are the same two pointers as before.

As an example, take a UDP login, one video track, and `st->cseq` at 3 when the first SETUP goes out. The server answers `RTSP/1.0 461 Unsupported Transport`. Under the present lines `StatusResult` logs the number and returns -18, `SetupAndPlay` returns -18, and the run ends there. Under the new lines the result is still -18 at first, but `c.status` is 461, `k` is 0 and the transport is UDP. The ports are released, and a second SETUP goes out with CSeq 4 and asks for interleaved channels. If it is answered with 200, `TakeChannels` reads that second answer, PLAY follows with CSeq 5, and the stream starts on the TCP path.

For the opposite example, let the same SETUP be answered with 404. Now `c.status` is 404, the condition fails, and -18 is returned after a single request, as today. A 401 still gives -49 in the same way. If the server answers both attempts with 461, the second result is returned, which is again -18. The caller sees the same code as before, only after one more exchange.

Routes need no special treatment. `PlanRoutes` runs before the loop and depends on the tracks and the stream, not on the transport, and `TakeChannels` is called only after a SETUP has succeeded. The failed first attempt therefore leaves no channel behind. The keepalive is planned after PLAY as before. The base port is still passed to `ExchangeSetup` on the second attempt, but it should have no effect once the transport is TCP.

`SetupAndPlay` also serves the HTTP tunnel. A tunnel run has bound no UDP ports, so the two receiver pointers are probably null there, and the helper skips null pointers. If a SETUP on the tunnel names UDP and is answered with 461, the same fallback applies. That suits a tunnel, whose media has to come interleaved on the downstream connection anyway.

A test with a scripted server should pin down four things. A 461 for the first SETUP of a UDP login is followed by exactly one more SETUP that names `RTP/AVP/TCP`, with the next CSeq, and the stream then delivers interleaved packets. A second stream of that login asks for interleaved media in its first SETUP. A 461 for both attempts returns -18, and so does a 461 for the second track after an accepted first one. A 404 for the first SETUP returns -18 with no second SETUP sent.

@@ -20,6 +20,8 @@
 const char kTunnelQuery[] = "?videocodec=h264";
 // The shortest pause between two keepalives, whatever time-out a server names.
 constexpr int kMinKeepAliveMs = 100;
+// The status of a SETUP answer from a server that does not offer the transport asked for.
+constexpr int kUnsupportedTransport = 461;
 
 std::string Base64(const std::string& plain) {
     std::string out(((plain.size() + 2) / 3) * 4, '\0');
@@ -32,16 +34,18 @@
     return "Basic " + Base64(std::string(s->user) + ":" + s->password);
 }
 
-// Maps an answer status to the run's result: 401 is a refused login.
-int StatusResult(const char* answer, const char* what) {
-    int status = 0;
-    if (QvParseStatusLine(answer, &status) != 0) {
+// Maps an answer status to the run's result: 401 is a refused login. *status takes the number
+// itself, 0 when the answer is unreadable.
+int StatusResult(const char* answer, const char* what, int* status) {
+    *status = 0;
+    if (QvParseStatusLine(answer, status) != 0) {
         QvLog("the %s's response is unreadable\n", what);
+        *status = 0;
         return -23;
     }
-    if (status == 200) return 0;
-    QvLog("the %s's response isn't 200 ok :%d\n", what, status);
-    return status == 401 ? -49 : -18;
+    if (*status == 200) return 0;
+    QvLog("the %s's response isn't 200 ok :%d\n", what, *status);
+    return *status == 401 ? -49 : -18;
 }
 
 // One RTSP conversation: requests go out on one connection (Base64-encoded on the tunnel's
@@ -51,8 +55,11 @@
     QvStreamSession* st;
     int sendSocket;
     bool tunnel;
+    // The status of the last exchange's answer; 0 when none came or it was unreadable.
+    int status = 0;
 
     int Exchange(const std::string& request, const char* what) {
+        status = 0;
         const NetDeadline deadline = NetDeadlineIn(QV_NET_GetTimings().protocolWaitMs);
         const std::string wire = tunnel ? Base64(request) : request;
         if (wire.empty()) {
@@ -71,7 +78,7 @@
             QvLog("recv the %s's response failed\n", what);
             return r;
         }
-        return StatusResult(st->response, what);
+        return StatusResult(st->response, what, &status);
     }
 };
 
@@ -280,18 +287,45 @@
     std::string keepAlive;  // keepalives: after Session
 };
 
-// SETUP of every track, then PLAY. Returns the run's result.
+// Changes a run that asked for UDP to interleaved media on the RTSP connection: the receivers
+// bound for it (not started yet) give their ports back. The session keeps the new transport, so
+// its later streams ask for interleaved media at once.
+void FallBackToInterleaved(QvStreamSession* st) {
+    QvLog("the server offers no udp transport: asking for interleaved media\n");
+    for (QvReceiver** receiver : {&st->firstReceiver, &st->secondReceiver}) {
+        if (*receiver) HI_CLIENT_TRANS_Recv_Destroy(*receiver);
+        *receiver = nullptr;
+    }
+    st->owner->transport = QV_TRANSPORT_TCP;
+}
+
+// One SETUP, of track k at url, over the session's present transport. Returns the exchange's
+// result.
+int ExchangeSetup(QvStreamSession* st, Conversation& c, const std::string& url, size_t k, uint16_t udpBase,
+                  const RunHeaders& h, const std::string& sessionId) {
+    std::string req = "SETUP " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(st->cseq++) + "\r\n" +
+                      h.setup + TransportFor(st, k, udpBase);
+    // The id alone goes back: parameters such as the time-out are the server's to say.
+    if (k > 0) req += "Session: " + sessionId + "\r\n";
+    return c.Exchange(req + h.trailer + "\r\n", "setup");
+}
+
+// SETUP of every track, then PLAY. A server that refuses UDP for the first track is asked once
+// more, for interleaved media. Returns the run's result.
 int SetupAndPlay(QvStreamSession* st, Conversation& c, const RtspDescription& desc,
                  const std::vector<SetupTrack>& tracks, uint16_t udpBase, const RunHeaders& h,
                  bool getParameter) {
     RtspSessionHeader session;
     PlanRoutes(st, tracks);
     for (size_t k = 0; k < tracks.size(); ++k) {
-        std::string req = "SETUP " + tracks[k].url + " RTSP/1.0\r\nCSeq: " + std::to_string(st->cseq++) +
-                          "\r\n" + h.setup + TransportFor(st, k, udpBase);
-        // The id alone goes back: parameters such as the time-out are the server's to say.
-        if (k > 0) req += "Session: " + session.id + "\r\n";
-        if (const int r = c.Exchange(req + h.trailer + "\r\n", "setup")) return r;
+        int r = ExchangeSetup(st, c, tracks[k].url, k, udpBase, h, session.id);
+        // Only before any track is set up: the tracks of one session share its transport.
+        if (r != 0 && k == 0 && c.status == kUnsupportedTransport &&
+            st->owner->transport == QV_TRANSPORT_UDP) {
+            FallBackToInterleaved(st);
+            r = ExchangeSetup(st, c, tracks[k].url, k, udpBase, h, session.id);
+        }
+        if (r != 0) return r;
         TakeChannels(st, k, st->response);
         if (!RtspParseSession(st->response, &session) && session.id.empty())
             QvLog("get the setup's response session failed\n");
@@ -376,10 +410,10 @@
             tracks.push_back({RtspResolveControl(desc.base, std::string("trackID=") + second)});
     }
 
-    QvReceiver* udpFirst = nullptr;
-    QvReceiver* udpSecond = nullptr;
     uint16_t udpBase = 0;
     if (s->transport == QV_TRANSPORT_UDP) {
+        QvReceiver* udpFirst = nullptr;
+        QvReceiver* udpSecond = nullptr;
         // Bound first, so the SETUP names the ports the receivers listen on.
         if ((r = QvBindUdpPair(st, &udpFirst, &udpSecond, &udpBase)) != 0) return r;
         st->firstReceiver = udpFirst;
@@ -393,7 +427,8 @@
     r = SetupAndPlay(st, c, desc, tracks, udpBase, h, getParameter);
     if (r != 0) return r;
     MarkPlaying(st, mediaMask);
-    return StartReceivers(st, udpFirst, udpSecond, tracks.size() > 1);
+    // The stream's own pointers: a fall-back to interleaved media has destroyed the bound pair.
+    return StartReceivers(st, st->firstReceiver, st->secondReceiver, tracks.size() > 1);
 }
 
 int HI_CLIENT_RTSPOverHttpProcPlay(QvStreamSession* st, uint32_t mediaMask) {
